Scenario files have no way to say "do this for a range of values". Filling the chip's 2048-entry MAC table, for example, takes 2048 nearly identical lines, which are tedious to write and hard to review.

Let a file repeat a group of lines between `repeat NAME=FIRST..LAST` and `end`, with `${NAME}` standing for the current value in decimal. Repeated lines should behave as if written out by hand, keep their own line numbers and show the value in their text. A bad line should also say which value it failed at. Refuse nested repeats, a missing or stray `end`, and repeats exceeding 8192 lines per file.

The loop in `parseScenario` turns each non-blank line of text into exactly one `ScenarioLine`. It strips the line, hands it to `parseLine`, and pushes the result onto `out.lines`. Nothing in that path can produce more than one line to run, so a scenario that needs a thousand similar steps needs a thousand lines of text. The chip's MAC table holds 2048 entries, and learnt entries are kept by VLAN and MAC, so filling the table is a natural case where only one number changes from line to line.

The result type already suits the feature. `Scenario` is a flat vector, and the programs that run it walk that vector in order. If a block becomes ordinary lines while the file is being read, the runner needs no notion of a loop and no new `LineKind`. The alternative is a loop construct that is evaluated at run time, but it would need support in the header and in each program that runs lines. It would also delay finding a bad value until the run, whereas today the whole file is read before anything runs.

So I gather the lines between `repeat` and `end` as views into the text and parse them when `end` arrives, once for each value of the counter. Each pass goes through the same `addLine` step as a line outside a block, and therefore through the same `parseLine`. Calls, host settings, faults, traffic and expectations all work in a block without any of their parsers knowing about it.

Replacing the counter in the line's text is simpler than teaching every parser about it. Numbers appear as pair values, as the result of a `refuse`, as the argument of an `expect`, and inside the free text of `expect state`. Working on the text before `parseLine` covers them together. I use `${NAME}` instead of a bare `$NAME` so that digits or letters can follow it directly, and I replace it in repeat bodies only. A `${` elsewhere in a file keeps whatever meaning it has today.

Take a file `t.hal` with the lines `repeat i=1..3`, `traffic mac mask=1 vlan=${i} mac=00:11:22:33:44:55 kind=4` and `end`. At present the first line reaches the last branch of `parseLine`, and the file stops with `t.hal:1: unknown line 'repeat'` followed by the list of known lines. With the change, the scenario holds three traffic lines, all numbered 2, whose texts read `vlan=1`, `vlan=2` and `vlan=3`.

I store the filled-in text in `l.text`, not the `${i}` form. If a repeated line fails when it runs, its file and line number are the same for every pass, so the text is what tells the passes apart. The filled-in text can also be read again on its own, without the surrounding block, which probably matters to code that rebuilds a smaller scenario from parsed lines. For a line outside a block the text is still exactly the stripped line.

The last call needs some care, because `expect out` is checked against the call before it. That index moves from a local variable into `Reader` and is updated in `addLine`, so it advances during a block just as it does outside one. An expectation at the top of a block body sees the call before the block on the first pass and the previous pass's call afterwards, which is what the written-out file would give. It stays an index and not a pointer, because `out.lines` reallocates as it grows.

Errors should still point at the earliest line that cannot be read. If I rejected a nested `repeat` while gathering the body, that error could hide a bad line above it. Instead I gather it like any other line and let `parseLine` refuse it in its turn. The first `end` closes the outer block, the body is then parsed in order, and the first bad line is the one reported. A block that is never closed is reported at the number of its `repeat` line, which comes before everything it swallowed.

The word `end` closes a block only when it is the whole line. Something like `end now` inside a block becomes part of the body, and `parseLine` then rejects it with the same message that a stray `end` outside a block gets. One message covers both mistakes, because it says that `end` stands alone and closes a repeat.

An error in a body also needs the pass it came from, since a line may be fine for 1 and wrong for 5000. `closeRepeat` appends the counter to the message. If line 2 of a block over `i=0..3` reads `HAL_L2_AddFlow FlowId=${i} CtpId=${j}`, the result is `t.hal:2: expected ${i}, got '${j}' (i=0)`. Reporting an unknown counter here matters most for `expect not state`, where a leftover `${j}` would simply never match and the check would pass for the wrong reason.

A short block can ask for a huge amount of memory, and the parser is also fuzzed, so the expansion needs a bound. I cap the total over the whole file at 8192 lines, which is four times the size of the MAC table. `parseRepeat` rejects a range of more than 8192 values straight away, so a mistyped bound cannot spin through an empty body. `closeRepeat` then checks passes times body lines against what earlier repeats have left. A body of four lines over 2048 values comes to exactly 8192 and is accepted, while 2049 values come to 8196 and are refused at the `repeat` line.

The bounds go through `toNumber` with `UINT32_MAX`, like the other numbers in the file, and are kept in 64 bits. The loop `value <= b.last` therefore ends even when the last value is `UINT32_MAX`. A range such as `5..5` gives one pass. A range that counts down is an error and not an empty block, because a block that silently does nothing is more likely a typing mistake than an intention.

Existing files should read as they do now. Neither `repeat` nor `end` starts a valid line today, and the prefix `file:line: ` is built from the same pieces as before, only in `failAt`. I leave the text of the unknown-line message alone, since tests probably compare it, and its list still names the lines that become something to run.

Tests should pin down the three-pass example with its texts and line numbers, and an `expect out` that follows a call in the same body. They should also cover each refusal: a nested block, a missing `end`, a stray `end`, an unknown counter, a descending range, and the step from 8192 to 8196 lines. One more case should put a bad line above a nested `repeat` and check that the bad line is the one reported.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "cmd_names.h"
 #include "decode.h"
@@ -53,6 +55,29 @@
     v = *n;
     return true;
 }
+
+// A line of the file, trimmed and without its comment, and its number.
+struct SourceLine {
+    std::string_view text;
+    uint32_t number = 0;
+};
+
+// The lines between "repeat NAME=FIRST..LAST" and "end", read once for
+// each value of the counter. ${NAME} in them is the counter in decimal:
+//
+//   repeat i=1..2048
+//   traffic mac mask=1 vlan=${i} mac=00:11:22:33:44:55 kind=4
+//   end
+struct Repeat {
+    uint32_t line = 0;  // the repeat line's number
+    std::string name;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    std::vector<SourceLine> body;
+};
+
+// The most lines a file's repeats may come to, every pass counted.
+constexpr uint64_t kMaxRepeated = 8192;
 
 // Where a call's NAME=VALUE goes: a word parameter by its name, a member
 // of a buffer parameter as "param.member", or a member of the call's only
@@ -418,6 +443,52 @@
     return toNumber(items[at + 1], UINT32_MAX, l.number2, "result", error);
 }
 
+// repeat NAME=FIRST..LAST
+bool parseRepeat(const std::vector<std::string_view> &items, Repeat &b, std::string &error)
+{
+    std::vector<Pair> pairs;
+    if (!toPairs(items, 1, pairs, error)) {
+        return false;
+    }
+    const size_t dots = pairs.size() == 1 ? pairs[0].value.find("..") : std::string::npos;
+    if (dots == std::string::npos) {
+        error = "repeat takes one NAME=FIRST..LAST";
+        return false;
+    }
+    b.name = pairs[0].key;
+    const std::string_view range = pairs[0].value;
+    if (!toNumber(range.substr(0, dots), UINT32_MAX, b.first, "first value", error) ||
+        !toNumber(range.substr(dots + 2), UINT32_MAX, b.last, "last value", error)) {
+        return false;
+    }
+    if (b.last < b.first || b.last - b.first >= kMaxRepeated) {
+        error = "a repeat counts up over at most " + std::to_string(kMaxRepeated) + " values, got '" +
+                pairs[0].value + "'";
+        return false;
+    }
+    return true;
+}
+
+// Appends to out a repeat's body line as the pass of that counter value
+// reads it.
+bool fillCounter(std::string_view text, const std::string &name, uint64_t value, std::string &out, std::string &error)
+{
+    size_t from = 0;
+    for (size_t at = text.find("${"); at != std::string_view::npos; at = text.find("${", from)) {
+        const size_t close = text.find('}', at);
+        if (close == std::string_view::npos || text.substr(at + 2, close - at - 2) != name) {
+            error = "expected ${" + name + "}, got '" + std::string(text.substr(at)) + "'";
+            return false;
+        }
+        out.append(text.substr(from, at - from)).append(std::to_string(value));
+        from = close + 1;
+    }
+    out.append(text.substr(from));
+    return true;
+}
+
+// Reads one line to run. The lines of a repeat itself come here only where
+// they cannot stand.
 bool parseLine(std::string_view text, const ScenarioLine *lastCall, ScenarioLine &l, std::string &error)
 {
     const std::vector<std::string_view> items = words(text);
@@ -431,6 +502,14 @@
     if (first == "host" || first == "traffic") {
         return parseSetting(first, items, l, error);
     }
+    if (first == "repeat") {
+        error = "a repeat cannot stand inside another";
+        return false;
+    }
+    if (first == "end") {
+        error = "'end' stands alone on its line and closes a repeat";
+        return false;
+    }
     if (first == "refuse") {
         return parseRefuse(items, l, error);
     }
@@ -444,6 +523,92 @@
     }
     error = "unknown line '" + std::string(first) + "' (a HAL_ call, host, refuse, fail, traffic, expect)";
     return false;
+}
+
+// What parseScenario has read so far: the lines to run, and the repeat
+// whose end has not come yet.
+struct Reader {
+    const std::string &file;
+    Scenario &out;
+    size_t lastCall = SIZE_MAX;  // index of the last call line
+    uint64_t repeated = 0;       // lines the closed repeats came to
+    std::optional<Repeat> repeat = std::nullopt;
+};
+
+bool failAt(const std::string &file, uint32_t number, const std::string &why, std::string &error)
+{
+    error.assign(file).append(":").append(std::to_string(number)).append(": ").append(why);
+    return false;
+}
+
+// Reads a line to run and adds it to the scenario.
+bool addLine(Reader &r, const SourceLine &line, std::string &error)
+{
+    ScenarioLine l;
+    l.file = r.file;
+    l.line = line.number;
+    l.text = std::string(line.text);
+    std::string why;
+    if (!parseLine(line.text, r.lastCall == SIZE_MAX ? nullptr : &r.out.lines[r.lastCall], l, why)) {
+        return failAt(r.file, line.number, why, error);
+    }
+    r.out.lines.push_back(std::move(l));
+    if (r.out.lines.back().kind == LineKind::call) {
+        r.lastCall = r.out.lines.size() - 1;
+    }
+    return true;
+}
+
+// The end of a repeat: adds its lines pass by pass. An error in one of
+// them also gives the counter's value.
+bool closeRepeat(Reader &r, std::string &error)
+{
+    const Repeat b = std::move(*r.repeat);
+    r.repeat.reset();
+    const uint64_t lines = (b.last - b.first + 1) * b.body.size();
+    if (lines > kMaxRepeated - r.repeated) {
+        return failAt(r.file, b.line, "the file's repeats come to more than " + std::to_string(kMaxRepeated) + " lines",
+                      error);
+    }
+    r.repeated += lines;
+    for (uint64_t value = b.first; value <= b.last; ++value) {
+        for (const SourceLine &s : b.body) {
+            std::string text;
+            std::string why;
+            const bool added = fillCounter(s.text, b.name, value, text, why) ? addLine(r, {text, s.number}, error)
+                                                                             : failAt(r.file, s.number, why, error);
+            if (!added) {
+                error += " (" + b.name + "=" + std::to_string(value) + ")";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Takes the file's next line: into the open repeat, as the start or the
+// end of one, or as a line to run.
+bool takeLine(Reader &r, const SourceLine &line, std::string &error)
+{
+    if (r.repeat) {
+        if (line.text == "end") {
+            return closeRepeat(r, error);
+        }
+        r.repeat->body.push_back(line);
+        return true;
+    }
+    const std::vector<std::string_view> items = words(line.text);
+    if (items[0] != "repeat") {
+        return addLine(r, line, error);
+    }
+    Repeat b;
+    b.line = line.number;
+    std::string why;
+    if (!parseRepeat(items, b, why)) {
+        return failAt(r.file, line.number, why, error);
+    }
+    r.repeat = std::move(b);
+    return true;
 }
 
 }  // namespace
@@ -479,7 +644,7 @@
 bool parseScenario(std::string_view text, const std::string &file, Scenario &out, std::string &error)
 {
     uint32_t number = 0;
-    size_t lastCall = SIZE_MAX;  // index of the last call line
+    Reader r{file, out};
     size_t start = 0;
     while (start < text.size()) {
         const size_t nl = text.find('\n', start);
@@ -494,19 +659,12 @@
         }
         const size_t last = line.find_last_not_of(" \t\r");
         line = line.substr(first, last - first + 1);
-        ScenarioLine l;
-        l.file = file;
-        l.line = number;
-        l.text = std::string(line);
-        std::string why;
-        if (!parseLine(line, lastCall == SIZE_MAX ? nullptr : &out.lines[lastCall], l, why)) {
-            error.assign(file).append(":").append(std::to_string(number)).append(": ").append(why);
-            return false;
-        }
-        out.lines.push_back(std::move(l));
-        if (out.lines.back().kind == LineKind::call) {
-            lastCall = out.lines.size() - 1;
-        }
+        if (!takeLine(r, {line, number}, error)) {
+            return false;
+        }
+    }
+    if (r.repeat) {
+        return failAt(file, r.repeat->line, "repeat without its end", error);
     }
     return true;
 }
